The crash test only kills the child once everything is fed, either with the last segment open or with a compression hanging. A kill while a full segment is being sealed is not covered, although sealing takes several steps on disk and each one leaves a different state behind. Extend the test with kills just before the data size is patched into the header, just before the rename to the sealed name, and just before the segment's journal line. Check what each kill leaves, and that the launch repair recovers every sample. The present kills and their checks stay.

The test exists to show that a recording killed without warning can be read and repaired. At present it stops the child in two situations. In the segment mode the child says "fed" and then sits in `pause()`, so the kill finds an open sixth segment and five segments whose seals are long finished. In the compression mode a file layer stalls the first write of a ".flactmp" file, while the feeding thread goes on to the end.

Neither situation interrupts a seal. The header of `SegmentedTrackWriter` gives its steps as finalize, rename, record and journal line. On disk that makes three boundaries: the data size still says "to the end of the file", the size is patched but the name is still partial, or the name is final but the journal has no line for the segment. These are the states a repair is most likely to get wrong, because the segment is neither plainly open nor plainly sealed.

A simple approach would be to kill the child at a random moment while it feeds. I reject it because a seal is short next to the feeding around it, so such a kill would seldom land between two steps. The expected file and record counts would also have to become ranges. The existing compression case already shows the better way: a `FileIO` in force in the child blocks at a known operation and reports it, and the parent then kills.

So I generalise that file layer instead of adding a second one. `StallingCompressionIO` becomes `StallingIO`, which takes the child's mode as the step to stop at. The header of `FileIO` promises that every write and rename of a recording goes through the instance in force, so the seal steps can be caught there just as the compression's write is today.

Each step needs an exact trigger, since the same layer also sees other work. For finalize, the wrapped partial file blocks in `writeAt` when the offset is `CAFWriter::kDataSizeOffset`, which is 56. Ordinary sample writes probably go through `write`, because `CAFWriter::append` is documented as appending at the end of the file. For the rename, the layer compares the source name with the partial name of the chosen segment, so that a compression renaming its own temporary file over a sealed segment does not trigger it.

For the journal, the trigger is a write whose bytes contain the sealed name of the chosen segment. The capture line, the anchor line and the records of earlier segments do not contain that name, so they go through. The stall comes before any byte of the line is written. I choose that on purpose: half a journal line is a different question, namely how a reader treats a broken last line, and this test says every line must parse.

I stop at segment 2, the third one. Two complete seals come before it, so the journal already holds records to tile, and the repair has to combine finished segments with the interrupted one. Stopping at segment 0 would leave a journal without a single segment record and would make the tiling check empty.

The parent's waiting condition has to change with this. A seal runs inside `append`, on the feeding thread, so a child stopped in a seal never says "fed". Waiting for both lines, as the compression case does, would run into the 60-second guard. The condition therefore becomes a property of each case: whether the child finishes feeding, and whether it stalls. The line "compressing" becomes "stalled", because it now announces any of the steps.

The total reported needs care too. The child says a total only after `append` returns. If the writer seals as soon as the sixtieth piece fills segment 2, the last total the parent hears is 47,200. If it seals at the start of the next append, the last total is 48,000. I do not want the test to depend on which of the two happens, so the lower bound for these cases is 48,000 less one piece of 800 frames. The audio on disk is 48,000 frames either way, because the segment is full before its seal begins.

Take the mode "rename" as an example. Under the present lines only "compression" puts the stalling layer in force, so a child started with "rename" would feed all 88,000 frames and say "fed", exactly like "segment". Under the new lines it stalls with segment 2 holding 16,000 frames, or 32,068 bytes with the 68-byte header, still under its partial name. After the repair I expect three segments, 48,000 samples, a duration of 6,000 ms and two journal records. For "segment" nothing moves: six segments, 88,000 samples, 11,000 ms and five records.

Before the repair runs, the test should also confirm that the kill hit the intended step. Otherwise a trigger that fired too early or too late could pass unnoticed, since a successful repair makes all three cases look alike afterwards. `expectSealStoppedAt` therefore checks which of the two names exists, that the journal does not mention the segment, that the file has its full length, and whether the eight size bytes are still all 0xff. That last condition should hold only for finalize. The journal case assumes that a segment is queued for compression only after its journal line, which is the order in which the writer's header describes it.

After the repair the existing checks apply to every case, with the expected numbers taken from the parameter. The record count can be written as one fewer than the segment count, because in each case exactly one segment has no line. The present test already expects five records beside six files, so the repair evidently adds no record for what it recovers. The duration of the journal case rests on the repair measuring the files and not the journal. That is probably so, since the recovered sixth segment is counted today without a record, but it is the first thing to look at should that case fail.

I also compare the track length with the exact number of frames. The present check only demands at least as many as reported. For the seal cases the reported total may be 800 frames short of what the file holds, so the lower bound alone would accept losing the last piece of the interrupted segment. Since the child stops at a fixed point in every case, an exact length is justified for the old cases as well.

The parameter changes from a string to a small struct, so I give it a `PrintTo` that writes the mode. Without it the framework would print the object's raw bytes. The test names are still "mid_" plus the mode, so the two existing names remain and three new ones join them. The child's own test still skips when it is run alone, since its check of the environment variable is not touched.

@@ -1,7 +1,7 @@
 // A recording killed without warning: a child process (this test binary, run in its child
 // mode) feeds a known sequence into segments, reporting how far it got, and is killed with
-// SIGKILL in the middle of a segment or of a compression. What it leaves must be readable,
-// repairable and exactly the audio it reported, at least.
+// SIGKILL in the middle of a segment, of a compression, or between two steps of a segment's
+// seal. What it leaves must be readable, repairable and exactly the audio it reported, at least.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Audio/CAFWriter.hpp"
 #include "Audio/Manifest.hpp"
 #include "Audio/SegmentedTrackWriter.hpp"
 #include "Database/AppDatabase.hpp"
@@ -49,18 +50,52 @@
   std::fflush(stdout);
 }
 
-// The file layer of a child that must die in the middle of a compression: the first write
-// of a compression's temporary file writes half its bytes, says so, and never returns.
-class StallingCompressionIO final : public FileIO {
+constexpr std::int64_t kPiece = 800;  // the frames the child hands over at a time
+constexpr std::int64_t kSegmentFrames = 16000;
+// The segment whose seal is interrupted: two sealed ones come before it, so that the journal
+// already holds records and the repair has finished segments to join it to.
+constexpr std::int64_t kStalledSegment = 2;
+
+// The name of a finished segment: the partial name without its last extension.
+std::string sealedName(std::int64_t index) {
+  return fs::path(SegmentedTrackWriter::partialName("mic", index)).replace_extension().string();
+}
+
+// Tells the parent that the child is where it must die, and never returns.
+[[noreturn]] void stall() {
+  say("stalled");
+  // pause() returns after a handled signal, hence the loop: the step stalled must not complete.
+  for (;;) ::pause();
+}
+
+// The file layer of a child that must die at one step, named by the child's mode:
+//   - "compression": the first write of a compression's temporary file, half its bytes written;
+//   - "finalize": before the data size is patched into the header of kStalledSegment;
+//   - "rename": before kStalledSegment gets its sealed name;
+//   - "journal": before the journal line of kStalledSegment, none of it written.
+// Everything else goes to the real file system.
+class StallingIO final : public FileIO {
  public:
+  explicit StallingIO(std::string step) : step_(std::move(step)) {}
   std::unique_ptr<WritableFile> open(const fs::path& file, Open how, mode_t permissions) override {
     auto real = FileIO::system().open(file, how, permissions);
-    // Only names containing ".flactmp" stall. The segments and the journal keep the real file, so
-    // feeding goes on while a compression hangs.
-    if (file.filename().string().find(".flactmp") == std::string::npos) return real;
-    return std::make_unique<Stalling>(std::move(real));
-  }
-  void rename(const fs::path& from, const fs::path& to) override { FileIO::system().rename(from, to); }
+    // Only the file that the step writes to is wrapped. While a compression hangs, the segments
+    // and the journal keep the real file, so feeding goes on.
+    const std::string name = file.filename().string();
+    const bool watched =
+        (step_ == "compression" && name.find(".flactmp") != std::string::npos) ||
+        (step_ == "finalize" && name == SegmentedTrackWriter::partialName("mic", kStalledSegment)) ||
+        (step_ == "journal" && name == Manifest::kFileName);
+    if (!watched) return real;
+    return std::make_unique<Stalling>(std::move(real), step_);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    // Compared by name, because a compression may rename its temporary file here as well.
+    if (step_ == "rename" && from.filename().string() == SegmentedTrackWriter::partialName("mic", kStalledSegment)) {
+      stall();
+    }
+    FileIO::system().rename(from, to);
+  }
   void syncFolder(const fs::path& folder) override { FileIO::system().syncFolder(folder); }
   void remove(const fs::path& path) override { FileIO::system().remove(path); }
   void removeTree(const fs::path& path) override { FileIO::system().removeTree(path); }
@@ -87,16 +122,22 @@
  private:
   class Stalling final : public WritableFile {
    public:
-    explicit Stalling(std::unique_ptr<WritableFile> real) : real_(std::move(real)) {}
+    Stalling(std::unique_ptr<WritableFile> real, std::string step) : real_(std::move(real)), step_(std::move(step)) {}
     void write(std::string_view bytes) override {
-      // The half is written before it is announced, so when the parent hears "compressing" the
-      // temporary file has already been begun.
-      real_->write(bytes.substr(0, bytes.size() / 2));
-      say("compressing");
-      // pause() returns after a handled signal, hence the loop: this write must not complete.
-      for (;;) ::pause();
+      if (step_ == "compression") {
+        // The half is written before it is announced, so when the parent hears "stalled" the
+        // temporary file has already been begun.
+        real_->write(bytes.substr(0, bytes.size() / 2));
+        stall();
+      }
+      // Only the record of the stalled segment holds its sealed name; the lines before it pass.
+      if (step_ == "journal" && bytes.find(sealedName(kStalledSegment)) != std::string_view::npos) stall();
+      real_->write(bytes);
     }
-    void writeAt(std::uint64_t offset, std::string_view bytes) override { real_->writeAt(offset, bytes); }
+    void writeAt(std::uint64_t offset, std::string_view bytes) override {
+      if (step_ == "finalize" && offset == CAFWriter::kDataSizeOffset) stall();
+      real_->writeAt(offset, bytes);
+    }
     void truncate(std::uint64_t size) override { real_->truncate(size); }
     std::uint64_t size() override { return real_->size(); }
     void flush() override { real_->flush(); }
@@ -106,7 +147,10 @@
 
    private:
     std::unique_ptr<WritableFile> real_;
+    std::string step_;
   };
+
+  const std::string step_;
 };
 
 // The child: not a test of its own; it runs only when the parent starts it.
@@ -120,16 +164,17 @@
   }
   const char* modeName = std::getenv("VORN_CRASH_CHILD_MODE");
   const std::string mode = modeName ? modeName : "segment";
-  StallingCompressionIO stalling;
+  StallingIO stalling(mode);
   std::optional<ScopedFileIO> scoped;
-  if (mode == "compression") scoped.emplace(stalling);
+  // The segment mode stalls nowhere: it feeds everything on the real file system.
+  if (mode != "segment") scoped.emplace(stalling);
 
   const fs::path audio = folder;
   Manifest::append(audio, Manifest::captureLine("microphoneOnly", false, false), false);
   Manifest::append(audio, Manifest::anchorLine("mic", 1000000), false);
   SegmentedTrackWriter writer(audio, "mic", kRate, 2, 1);
   // 800 frames are 0.1 s: 20 pieces fill a segment, and 110 pieces reach kFeed exactly.
-  std::vector<std::int16_t> piece(800);
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(kPiece));
   while (writer.totalFrames() < kFeed) {
     // The total does not move until the append below, so it is the track position of the piece's
     // first sample.
@@ -139,8 +184,9 @@
     // a total must not run ahead of the audio handed over.
     say("total " + std::to_string(writer.totalFrames()));
   }
-  // In compression mode the parent waits for this line as well as for "compressing", so the
-  // stalled write must not be on this thread.
+  // In compression mode the parent waits for this line as well as for "stalled", so the stalled
+  // write must not be on this thread. A seal runs inside append(), on this thread: the modes that
+  // stall in one never get here.
   say("fed");
   for (;;) ::pause();  // until the parent kills it
 }
@@ -190,7 +236,7 @@
   // A read can end inside a line: "total 8" waits here until "000\n" arrives.
   std::string pending;
   std::int64_t total = 0;
-  bool compressing = false, fed = false;
+  bool stalled = false, fed = false;
   const auto guard = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < guard) {
     pollfd event{child.output, POLLIN, 0};
@@ -208,12 +254,12 @@
       if (line.rfind("total ", 0) == 0) total = std::stoll(line.substr(6));
       // The two flags stick once set, because the lines may come in either order and in different
       // reads.
-      compressing |= line == "compressing";
+      stalled |= line == "stalled";
       fed |= line == "fed";
     }
     // Asked after each read rather than each line, so the total includes every complete line
     // received so far.
-    if (done(compressing, fed)) break;
+    if (done(stalled, fed)) break;
   }
   return total;
 }
@@ -221,10 +267,7 @@
 std::vector<std::int16_t> decodeSegments(const fs::path& audio, std::int64_t count) {
   std::vector<std::int16_t> track;
   for (std::int64_t index = 0; index < count; ++index) {
-    fs::path file = audio / SegmentedTrackWriter::partialName("mic", index);
-    // Dropping the last extension of the partial name gives the name of the finished segment.
-    file.replace_extension();
-    auto reader = AudioFileReader::system().open(file);
+    auto reader = AudioFileReader::system().open(audio / sealedName(index));
     std::vector<float> samples(static_cast<std::size_t>(reader->length()));
     reader->read(samples.data(), reader->length());
     // A 16-bit value over 32768 is exact in a float, so scaling back and truncating loses nothing:
@@ -234,8 +277,51 @@
   return track;
 }
 
-// The parameter is the child's mode, handed to it unchanged through the environment.
-class CrashTest : public ::testing::TestWithParam<std::string> {};
+// What a child killed inside a seal leaves, before any repair: the steps ahead of the one it
+// stalled at are done, that step and the later ones are not. Without this a stall at the wrong
+// place would go unnoticed, since the repaired folders look alike.
+void expectSealStoppedAt(const std::string& step, const fs::path& audio) {
+  const fs::path partial = audio / SegmentedTrackWriter::partialName("mic", kStalledSegment);
+  const fs::path sealed = audio / sealedName(kStalledSegment);
+  EXPECT_EQ(fs::exists(partial), step != "journal");
+  EXPECT_EQ(fs::exists(sealed), step == "journal");
+  // The journal line is the last step, so none of the three kills leaves one.
+  EXPECT_EQ(testing::readFile(audio / "manifest.jsonl").find(sealedName(kStalledSegment)), std::string::npos);
+
+  // The segment is full in each case: 68 bytes of header and 32,000 of samples.
+  const std::string bytes = testing::readFile(step == "journal" ? sealed : partial);
+  ASSERT_EQ(bytes.size(), CAFWriter::kHeaderBytes + static_cast<std::size_t>(kSegmentFrames) * sizeof(std::int16_t));
+  // The size is a 64-bit number, and -1 ("to the end of the file") until it is patched.
+  const bool sizeOpen = bytes.substr(CAFWriter::kDataSizeOffset, 8) == std::string(8, '\xff');
+  EXPECT_EQ(sizeOpen, step == "finalize");
+}
+
+// One moment to kill the child at, and what must be there after the repair.
+struct Moment {
+  std::string mode;           // handed to the child unchanged through the environment
+  bool fed = false;           // the child gets to the end of its feeding
+  bool stalled = false;       // the child stalls at the step its mode names
+  std::int64_t frames = 0;    // the track's length on disk at the kill
+  std::int64_t reported = 0;  // the least total the parent must have heard
+  std::int64_t segments = 0;
+};
+
+// The name of the mode, in place of the struct's bytes, where the framework prints a parameter.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.mode; }
+
+// A kill at a step of the seal of kStalledSegment. The append that seals does not return, so its
+// piece may be on disk without having been reported.
+Moment duringSeal(const std::string& step) {
+  const std::int64_t frames = (kStalledSegment + 1) * kSegmentFrames;
+  return {.mode = step,
+          .fed = false,
+          .stalled = true,
+          .frames = frames,
+          .reported = frames - kPiece,
+          .segments = kStalledSegment + 1};
+}
+
+class CrashTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(CrashTest, TheRepairRecoversEverySampleReported) {
   testing::TempFolder library;
@@ -243,24 +329,28 @@
   const fs::path audio = sessions / "0C3A0C62-36AF-4E5E-9C8B-3B6D6C0E5D11" / "audio";
   fs::create_directories(audio);
 
-  Child child = startChild(audio, GetParam());
+  const Moment& moment = GetParam();
+  Child child = startChild(audio, moment.mode);
   // Must stop the test here: kill() with a pid of -1 would signal every process the user may
   // signal.
   ASSERT_GT(child.pid, 0);
-  const bool waitForCompression = GetParam() == "compression";
-  // A compression may stall long before feeding ends, so that mode waits for both lines; the other
-  // kills as soon as all is fed, with the sixth segment open.
-  const std::int64_t reported =
-      follow(child, [&](bool compressing, bool fed) { return fed && (compressing || !waitForCompression); });
+  // A compression may stall long before feeding ends, so that mode waits for both lines; the
+  // segment mode kills as soon as all is fed, with the sixth segment open; a stalled seal holds up
+  // the feeding itself, so "fed" is not waited for there.
+  const std::int64_t reported = follow(child, [&](bool stalled, bool fed) {
+    return (fed || !moment.fed) && (stalled || !moment.stalled);
+  });
   ::kill(child.pid, SIGKILL);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   ::close(child.output);
   // Also catches a failed exec, where the child exits with 127 before it can be killed.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-  ASSERT_GE(reported, kFeed);
-
-  if (waitForCompression) {
+  ASSERT_GE(reported, moment.reported);
+
+  // Stalled without having fed everything: the kill fell inside a seal.
+  if (moment.stalled && !moment.fed) expectSealStoppedAt(moment.mode, audio);
+  if (moment.mode == "compression") {
     // Killed half-way through writing the compressed copy: the segment is the PCM original.
     EXPECT_TRUE(fs::exists(audio / ".track-mic-0000.flactmp.caf"));
     // The format code follows the 8-byte file header, the 12-byte chunk header and the 8-byte
@@ -279,11 +369,14 @@
     // The compression's temporary file starts with a dot, so it is not counted as a segment.
     if (name.rfind("track-mic-", 0) == 0) ++segments;
   }
-  EXPECT_EQ(segments, 6);
+  EXPECT_EQ(segments, moment.segments);
 
   // Exactly the fed sequence, at least as far as reported.
   std::vector<std::int16_t> track = decodeSegments(audio, segments);
   EXPECT_GE(static_cast<std::int64_t>(track.size()), reported);
+  // The child stops at a known place, so the length is known too, the piece of an append that never
+  // returned included.
+  EXPECT_EQ(static_cast<std::int64_t>(track.size()), moment.frames);
   // Stops at the first difference, since one lost sample would make nearly all later ones differ
   // too.
   for (std::size_t i = 0; i < track.size(); ++i) ASSERT_EQ(track[i], sequence(static_cast<std::int64_t>(i))) << i;
@@ -304,19 +397,25 @@
     // Lines with an "event" field are not segment records and take no part in the tiling.
     if (object.contains("event")) continue;
     auto record = decodeJSON<SegmentedTrackWriter::SegmentRecord>(line);
-    // Each record must begin where the one before it ended: 0, 16,000, 32,000, 48,000, 64,000.
+    // Each record must begin where the one before it ended: 0, 16,000 and so on, up to 64,000 when
+    // everything was fed.
     EXPECT_EQ(record.startSample, start);
-    EXPECT_EQ(record.frames, 16000);
+    EXPECT_EQ(record.frames, kSegmentFrames);
     start += record.frames;
     ++records;
   }
-  // One fewer than the files: the sixth segment was still open at the kill and is recovered
-  // without a record.
-  EXPECT_EQ(records, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kills, CrashTest, ::testing::Values("segment", "compression"),
-                         [](const auto& info) { return "mid_" + info.param; });
+  // One fewer than the files: the last segment was still open at the kill, or its seal had not
+  // reached the journal, and it is recovered without a record.
+  EXPECT_EQ(records, moment.segments - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, CrashTest,
+    ::testing::Values(
+        Moment{.mode = "segment", .fed = true, .stalled = false, .frames = kFeed, .reported = kFeed, .segments = 6},
+        Moment{.mode = "compression", .fed = true, .stalled = true, .frames = kFeed, .reported = kFeed, .segments = 6},
+        duringSeal("finalize"), duringSeal("rename"), duringSeal("journal")),
+    [](const auto& info) { return "mid_" + info.param.mode; });
 
 }  // namespace
 }  // namespace vorn
